HoldConsoleEnd promises not to return while an end is under way, and that no end starts during the hold. Neither always holds today. When a release serves both Ctrl+C and a closed console or SIGTERM, a handler that takes the Ctrl+C makes the second end look finished. An end starting just as another thread begins a hold can also be missed. Held work could then be cut off midway. A hold must wait for every end already started, and no end may start inside it. A further signal while any end remains should take its default action.

The state of the console signals is spread over two variables today. g_held carries kHolding and one bit for each kind of signal kept during a hold, and g_ending is a plain flag meaning that an end is under way. The handler, the signal's thread, HoldConsoleEnd and ReleaseConsoleEnd each read or write one or both. Each access is sound by itself, but nothing ties a decision made on one variable to the change made in the other, and the promises about holds depend on exactly that tie.

The plainest failure needs no unlucky timing inside the handler. ReleaseConsoleEnd takes all kept bits and calls StartEnd for each, so two kinds of signal put two bytes in the pipe while g_ending is still just 1. When the thread serves Ctrl+C and a routine takes it, WaitForSignals sets g_ending to 0. The second byte is still waiting, or its routines are about to run, yet the flag says that no end exists.

Take SIGINT, number 2, and SIGHUP, number 1, both arriving during a hold. g_held becomes 0x80000006. The last release exchanges it for 0, gets kept equal to 6, and writes byte 2 and then byte 1. The program's routine returns TRUE for CTRL_C_EVENT, so g_ending drops to 0. While the routines for CTRL_CLOSE_EVENT run, another thread calls HoldConsoleEnd, finds g_ending at 0 and returns at once. Then EndInterruptedProcess ends the process in the middle of that thread's held work.

There are also two narrow windows. OnSignal first asks Kept, which finds no hold, and only afterwards does StartEnd set g_ending. If another thread sets kHolding and tests g_ending between those two steps, its hold returns and the end starts behind it. ReleaseConsoleEnd has the same gap: after the exchange and before StartEnd, the kept signals are recorded in neither variable. A new hold entering there sees a clean state although an end is certain to follow.

This matters because of who uses the hold. The file commit code calls HoldConsoleEnd so that a group of renames is not cut in half by Ctrl+C or a closed console. A hold that returns too early fails in precisely the case it exists for, and it fails rarely enough that nobody would easily connect a half-finished commit with it.

I want all of this in one atomic word, g_state, so that each party makes its decision and records it in the same step. Bit 0 is kHolding, which is free because no signal has the number 0. Bits 1 to 15 are the kept signals, and the same bits shifted left by 16 are the ends under way. SIGTERM is number 15, so its end lands on bit 31 and the word stays an unsigned. A static_assert checks that the three signals fit, and the existing check that the atomic is always lock-free carries over, since the handler still touches it.

A bit for each signal is better than turning g_ending into a counter. A counter would repair the case of two kept signals, but it would remain a second variable, and both windows would stay open. A mutex around the two variables is no option, because a signal handler may not take one. Compare-and-exchange on a lock-free word is something the handler already does in Kept, so the technique is not new here.

In the handler, a function Mark makes the whole decision. With kHolding set it adds the kept bit, whether or not an end is under way, which is what Kept does today. With no hold and any end bit set it changes nothing and asks for the default action. Otherwise it sets the signal's end bit. If the word changes in between, the exchange fails, hands back the fresh value, and the decision is made again from that. Only after a successful start does OnSignal write the byte that wakes the thread.

ReleaseConsoleEnd has to turn kept signals into ends without a moment in which they are neither. EndHold clears kHolding and moves the kept bits into the end bits in one exchange, and returns what was kept so that the bytes can be written after the lock is let go. The writes may come later because the word already says that the ends are under way. They still follow the order of kSignals, so Ctrl+C is asked first and the others end the process after it.

For the same two signals the word is 0x00000007 during the hold, and the release makes it 0x00060000. When the routine takes Ctrl+C, the thread clears only EndBit(SIGINT), which is 0x00040000, and 0x00020000 remains for SIGHUP. A hold that starts now makes the word 0x00020001 and keeps waiting because an end bit is set. The process then ends under the SIGHUP before any held work has begun, as promised.

HoldConsoleEnd keeps its shape: it sets kHolding under the lock for the first holder, then sleeps a millisecond at a time until no end is left. Its correctness now follows from the order of changes to a single word. An end that was marked before kHolding is visible to the loop, and a signal that comes afterwards is only kept. I leave the polling alone, since it only runs while an end is under way, which is either taken by a handler or finishes the process.

One consequence is visible. When Ctrl+C has been taken but a SIGHUP from the same release is still being served, a third signal today finds g_ending at 0 and queues another end. With the end bits it finds SIGHUP's bit and takes its default action. That matches the documented rule that a second signal while an end is under way ends the process as the signal's default does, so I regard it as part of the repair. A single signal, a Ctrl+C taken by a routine, and a signal in a forked child behave as they do now, because OnSignal still compares getpid() with g_owner before anything else.

Initialisation needs a thought, because process.cpp calls EndOnConsoleSignals from the initialiser of a global. The word is a std::atomic<unsigned> with a constant initialiser, as g_held is, so it is ready before any dynamic initialisation runs. The thread can keep reading the signal's number from the pipe. It only has to hold on to that number as an int, so that it can clear the right end bit after the routines have answered.

A test should pin the two-signal case, since it can be made deterministic. It installs a routine that takes CTRL_C_EVENT and blocks for a while on CTRL_CLOSE_EVENT, holds, raises SIGINT and SIGHUP, and releases. Once the second event has reached the routine, another thread calls HoldConsoleEnd, and that call must not return before the process ends. A companion case keeps only SIGINT, lets the routine take it, and expects a later hold to return. The two narrow windows can hardly be forced from outside, so for them I rely on the argument from the single word.

@@ -1,8 +1,9 @@
 // The console's signals: the handler only writes the signal's number to a pipe (all a
 // handler may safely do); a thread that waits on the pipe runs the program's console
 // control handlers and, when none takes the event, ends the process (EndInterruptedProcess).
-// While the end is held off, the handler only marks the signal in one atomic word, which
-// the last release takes and serves.
+// One atomic word says whether the end is held off, which signals were kept meanwhile and
+// which ends are under way. While the end is held off, the handler only marks the signal
+// there; the last release turns what was kept into ends under way and serves them.
 #include "console_signals.h"
 
 #include <fcntl.h>
@@ -30,11 +31,24 @@
 
 int g_pipe[2] = {-1, -1};
 pid_t g_owner = 0;  // the process whose thread waits on the pipe
-volatile sig_atomic_t g_ending = 0;
-
-// While the end is held: kHolding, and a bit for each kind of signal kept since.
-constexpr unsigned kHolding = 1u << 31;
-std::atomic<unsigned> g_held{0};
+
+// Where the signals stand, in one atomic word, so that the handler, a hold, a release and
+// the signal's thread each read and change it in one step:
+//   kHolding  the end is held off;
+//   KeptBit   the signal came during the hold and waits for the release;
+//   EndBit    the signal's end is under way, from its start until a handler takes it.
+constexpr unsigned kHolding = 1u;  // bit 0: no signal has the number 0
+constexpr unsigned kKeptBits = 0x0000FFFEu;
+constexpr int kEndShift = 16;
+constexpr unsigned kEndBits = kKeptBits << kEndShift;
+
+constexpr unsigned KeptBit(int signal) { return 1u << signal; }
+constexpr unsigned EndBit(int signal) { return KeptBit(signal) << kEndShift; }
+
+static_assert(((KeptBit(SIGINT) | KeptBit(SIGHUP) | KeptBit(SIGTERM)) & ~kKeptBits) == 0,
+              "each signal has a kept bit and an end bit");
+
+std::atomic<unsigned> g_state{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler marks it");
 
 struct Holds {
@@ -47,20 +61,46 @@
   return *holds;
 }
 
-// Starts the end on the signal's thread: all a handler may do.
-void StartEnd(int signal) {
-  g_ending = 1;
+// What becomes of a signal that arrives.
+enum class Arrival {
+  kKept,     // for the end of the hold
+  kStarted,  // its end is under way: the signal's thread has to be woken
+  kDefault,  // an end is under way already: the default action
+};
+
+// Decides on the signal and marks the decision, in one step: no hold can begin between
+// the two. A handler may call it.
+Arrival Mark(int signal) {
+  unsigned state = g_state.load();
+  for (;;) {
+    const bool held = (state & kHolding) != 0;
+    if (!held && (state & kEndBits)) return Arrival::kDefault;
+    const unsigned bit = held ? KeptBit(signal) : EndBit(signal);
+    if (g_state.compare_exchange_weak(state, state | bit))
+      return held ? Arrival::kKept : Arrival::kStarted;
+  }
+}
+
+// Lets the signal's thread serve an end that g_state already marks. A handler may call it.
+void WakeForEnd(int signal) {
   const char byte = static_cast<char>(signal);
   (void)!write(g_pipe[1], &byte, 1);
 }
 
-// Whether the signal was kept for the end of a hold.
-bool Kept(int signal) {
-  unsigned state = g_held.load();
-  while (state & kHolding)
-    if (g_held.compare_exchange_weak(state, state | (1u << signal))) return true;
-  return false;
-}
+// Ends the hold and marks the end of every signal kept as under way, in one step: a hold
+// that begins next waits for them. Returns the kept bits, whose ends are still to be
+// given to the signal's thread.
+unsigned EndHold() {
+  unsigned state = g_state.load();
+  unsigned kept = 0;
+  do {
+    kept = state & kKeptBits;
+  } while (!g_state.compare_exchange_weak(state, (state & kEndBits) | (kept << kEndShift)));
+  return kept;
+}
+
+// A handler took the signal: its end is over, those of other signals go on.
+void EndTaken(int signal) { g_state.fetch_and(~EndBit(signal)); }
 
 struct Handlers {
   std::mutex lock;
@@ -75,14 +115,18 @@
 
 void OnSignal(int signal) {
   const int saved = errno;
-  if (getpid() == g_owner && Kept(signal)) {
-    // served when the hold ends
-  } else if (getpid() != g_owner || g_ending) {
-    // The default action, once the handler returns (the signal is blocked until then).
-    ::signal(signal, SIG_DFL);
-    raise(signal);
-  } else {
-    StartEnd(signal);
+  // A child forked without exec has no thread that waits on the pipe.
+  switch (getpid() == g_owner ? Mark(signal) : Arrival::kDefault) {
+    case Arrival::kKept:
+      break;  // served when the hold ends
+    case Arrival::kStarted:
+      WakeForEnd(signal);
+      break;
+    case Arrival::kDefault:
+      // Taken once the handler returns (the signal is blocked until then).
+      ::signal(signal, SIG_DFL);
+      raise(signal);
+      break;
   }
   errno = saved;
 }
@@ -120,11 +164,12 @@
     while ((n = read(g_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     if (n != 1) return;
-    const DWORD event = EventOf(static_cast<unsigned char>(byte));
+    const int signal = static_cast<unsigned char>(byte);
+    const DWORD event = EventOf(signal);
     // Only Ctrl+C and Ctrl+Break may be taken; the other events end the process after
     // the handlers ran.
     if (Handled(event) && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
-      g_ending = 0;
+      EndTaken(signal);
       continue;
     }
     EndInterruptedProcess(kControlCExit);
@@ -161,11 +206,12 @@
   {
     Holds& h = TheHolds();
     std::lock_guard<std::mutex> guard(h.lock);
-    if (h.count++ == 0) g_held.fetch_or(kHolding);
-  }
-  // An end that began before the hold ends the process; one a handler takes lets the
-  // hold go on.
-  while (g_ending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (h.count++ == 0) g_state.fetch_or(kHolding);
+  }
+  // From here on signals are only kept, so every end there is began before the hold and
+  // shows in g_state. Such an end ends the process; the hold goes on once handlers have
+  // taken all of them.
+  while (g_state.load() & kEndBits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void ReleaseConsoleEnd() {
@@ -174,11 +220,11 @@
     Holds& h = TheHolds();
     std::lock_guard<std::mutex> guard(h.lock);
     if (h.count == 0 || --h.count > 0) return;
-    kept = g_held.exchange(0) & ~kHolding;
+    kept = EndHold();
   }
   // Ctrl+C first: a handler may take it, and the others still end the process.
   for (const int signal : kSignals)
-    if (kept & (1u << signal)) StartEnd(signal);
+    if (kept & KeptBit(signal)) WakeForEnd(signal);
 }
 
 }  // namespace winplat
